On a terminal, `kipo render` draws a "Rendering N of M" line on stderr while an export runs, and clears it only when the export returns normally. If the export ends with an exception, for instance because a file cannot be written, the line stays on screen. The error message printed next then runs on from it and is hard to read. The progress line should be gone however the export ends, and no erase sequence should be written when no progress was drawn. Successful exports should look as they do now, and output that does not go to a terminal must stay free of progress text.

The progress display in `RunRender` has three loose parts: the `terminal` flag, the mutex `m`, and the lambda stored in `obs.onProgress`. The lambda writes a carriage return, the text "Rendering N of M" and a flush, but no newline, so the cursor stays at the end of the text. The erase sequence `\r\033[K` is a separate statement after `BitmapExport::Run`. It therefore only executes when `Run` returns.

That is the cause of the problem. `BitmapExport::Run` is Start and Finish in one call: Start checks the folder and can throw `UserError`, and Finish waits for the pictures and then writes the script. A failure in Finish comes after the workers have reported progress. The exception passes over the erase statement, and the line remains on the terminal.

Take an export of 800 subtitles where saving the script fails after the last picture. The last thing on stderr is "Rendering 800 of 800" with no newline. The handler further out, which probably prints the `UserError` text to the same stream, then starts writing directly after the second 800. The user sees the count and the reason for the failure glued together. With the new code, `\r\033[K` goes out while the exception leaves `RunRender`, so the message starts in the first column of an empty line.

The opposite case is a smaller flaw in the same statement. On a terminal the erase is written whether or not anything was drawn. If the export covers no subtitle, no progress report arrives, yet the escape sequence is still sent. That is harmless to look at, but it shows that the code never records whether there is a line to clear. A cleanup that can run from several ways out needs exactly that piece of state.

The smallest repair would be a `try` around `Run` with a `catch (...)` that erases the line and rethrows. I decide against it because the erase would then exist twice, once for success and once for failure, and the flag, the mutex and the lambda would still be spread over the function. The drawing and the clearing belong to one object whose destructor does the cleanup. I put a small class, `ProgressLine`, in the anonymous namespace of this file, since this command is what draws the line.

`ProgressLine` holds the error stream, the terminal test, the mutex and a `shown_` flag. Its `Observer` function returns a `JobObserver` whose `onProgress` draws the line, or one without callbacks when the stream is not a terminal. The test itself stays the same: the stream must be `std::cerr` and `isatty(STDERR_FILENO)` must hold. A run that writes to a string stream or to a redirected stderr therefore still gets no progress bytes at all.

I keep an explicit `Erase` call after `Run` and do not rely on the destructor alone. On success the log and the summary go to `ctx.out` before `RunRender` returns, and on a terminal both streams usually share the screen. If only the destructor cleared the line, the first log line would be written after the progress text. `Erase` resets `shown_`, so the later call from the destructor finds nothing to do and the sequence is sent once.

Threading needs some care. No `post` is set on the observer, so the progress calls are made on worker threads. `Draw` and `Erase` both take the mutex, which keeps a drawn line whole and protects `shown_`. `Draw` sets the flag before it writes, so anything that reaches the terminal is already marked for clearing.

The order of the declarations matters as well. The lambda captures the `ProgressLine` by pointer, so the object has to outlive every worker that may still call it. I declare `progress` before the `WorkerPool`, and locals are destroyed in reverse order. The pool's destructor lets queued tasks finish and joins its threads, and only then does the destructor of `progress` run. No worker can redraw the line after that last erase. Because this depends on the position of two declarations, I state it in a comment beside them, and I delete copying so that the captured pointer cannot refer to a stale copy.

The destructor writes to a stream, which is only a concern if the stream is set to throw. `std::cerr` does not throw on write errors by default, and the flag is only ever set when the stream is `std::cerr`. In every other case the destructor locks an uncontended mutex, sees that `shown_` is false and returns. I also flush after the erase, as the drawing already does, so that the line is cleared before anything is printed through the other stream.

For a normal run of 12 subtitles on a terminal, the present code ends with "Rendering 12 of 12", then the erase sequence, then the log. The new code sends the same sequence in the same order, with the explicit `Erase` in place of the conditional statement. The result lines and the exit status come from `res`, whose use does not change. On the failing path the exception itself is untouched: nothing catches it, so its type and text reach the outer handler as before.

A test through string streams should pin down that the error stream holds neither "Rendering" nor an escape sequence, both for an export that succeeds and for one that throws. The failing case on a terminal needs a pseudo-terminal as stderr and an export that fails after some pictures are done, for instance because the script's path is already taken by a folder. That test should check that `\r\033[K` stands between the last progress text and the error message. A third case can check that the sequence appears once, not twice, after a successful run.

@@ -2,6 +2,7 @@
 // preview picture of one subtitle.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -30,6 +31,49 @@
   ctx.err << "kipo render: " << text << "\n";
   return kExitError;
 }
+
+// The progress line of an export: drawn over itself while the pictures are made and erased when
+// the export is over, also when an exception ends it, so that whatever is printed next starts on
+// a clean line. Nothing is written unless the stream is the standard error on a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err)
+      : err_(err), terminal_(&err == &std::cerr && isatty(STDERR_FILENO)) {}
+  // Clears the line on the ways out that do not reach Erase.
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The observer that draws this line; it has no callbacks when there is no terminal. The line
+  // must outlive the threads that call the observer.
+  JobObserver Observer() {
+    JobObserver obs;
+    if (terminal_) obs.onProgress = [this](const JobProgress& p) { Draw(p.done, p.total); };
+    return obs;
+  }
+
+  // A carriage return followed by the erase-to-end-of-line escape clears the line; nothing is
+  // written when no line is drawn.
+  void Erase() {
+    std::lock_guard lock(mutex_);
+    if (!shown_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  void Draw(std::size_t done, std::size_t total) {
+    std::lock_guard lock(mutex_);
+    shown_ = true;
+    err_ << "\rRendering " << done << " of " << total << std::flush;
+  }
+
+  std::ostream& err_;
+  const bool terminal_;
+  // Serialises the writes, which may come from the worker pool's threads, and guards shown_.
+  std::mutex mutex_;
+  bool shown_ = false;
+};
 
 int RunRender(Context& ctx, const Options& o) {
   // The stored "DVD" settings, a settings file, then the flags: for this run only.
@@ -135,21 +179,14 @@
   req.last = last;
   req.folder = o.out;
 
-  // A progress line on a terminal only.
-  const bool terminal = &ctx.err == &std::cerr && isatty(STDERR_FILENO);
-  // Serialises the progress writes, which may come from the worker pool's threads.
-  std::mutex m;
-  JobObserver obs;
-  if (terminal)
-    obs.onProgress = [&](const JobProgress& p) {
-      std::lock_guard lock(m);
-      ctx.err << "\rRendering " << p.done << " of " << p.total << std::flush;
-    };
+  // A progress line on a terminal only. It is declared before the pool, so that the pool has
+  // joined the threads that draw the line before the line is destroyed.
+  ProgressLine progress(ctx.err);
+  JobObserver obs = progress.Observer();
   WorkerPool pool(o.threads);
   BitmapExportResult res = BitmapExport::Run(std::move(req), pool, obs);
-  // A carriage return followed by the erase-to-end-of-line escape clears the progress line before
-  // the log is printed.
-  if (terminal) ctx.err << "\r\033[K";
+  // The progress line goes before the log is printed; if Run throws, its destructor clears it.
+  progress.Erase();
   for (const std::string& line : res.log) ctx.out << line << "\n";
   if (!res.script.empty()) ctx.out << res.script.string() << " (" << AuthoringTargetName(opts.target()) << ", "
                                    << res.entries.size() << " subtitles, " << res.picturesWritten << " pictures)\n";
